The test for existing files in the page image export covers two situations: nobody can be asked, and the user answers No. It does not try Cancel, and it does not follow a Yes over files that are already there. The tests also ignore which file the replace question is about, so a question naming the wrong file, or one asked for a file that does not exist, would go unnoticed. Please cover Cancel and Yes there, and check which files the user is asked about. A wrong answer here can cost somebody a file.

The existing-file test makes two exports. The first has no ask function, and the test expects a stopped run, a message that contains report_1.png and no report_2.png. The second answers No, and the test expects a run that is not stopped, a list with report_2.png alone, and a report_1.png that still reads "mine". ReplaceAnswer has a third value, Cancel, which this sequence does not use, and the sequence ends before any Yes.

The second gap is in the ask functions themselves. The No answer comes from a lambda that takes const auto& without a name and returns a constant, and the Yes answer in the scaling test is written the same way. The path the exporter passes is therefore dropped. If the exporter asked about report_2.png while report_1.png was in the way, the No case would still pass as long as the files on disk came out right. A user would be answering for the wrong file, though.

I want one small helper on ExportRun, because that struct already owns the folder and runs the exports. Answering takes a ReplaceAnswer and returns an ask function that always gives that answer and appends each file name to a member called asked. Writing a recording lambda in each test would also work, but every use would need its own vector and capture, and the tests would become harder to read. Answering clears asked when it is called, so each export starts with an empty list. The returned function captures this, which is safe here because it is handed straight to Export on the same object.

I record file.filename() and not the whole path. The request declares the parameter as a filesystem path and says that the function is asked before an existing file is replaced, but it does not say how the path is spelled. The name is what identifies the file to the user, and comparing names keeps the test from depending on more than that.

Cancel has to come before No in the sequence. After the first export report_2.png does not exist, so the absence of that file after Cancel shows that the run really ended at page 1. Once the No run has written report_2.png, the same check would be impossible. For Cancel I expect stopped to be true, written to be empty, asked to hold report_1.png, and the file to read "mine" still. The result struct documents stopped as covering a question that stopped the export. It does not clearly say whether message is filled after a Cancel, so I leave message unchecked.

Yes belongs at the end, when both files exist. Take the state after the No run: report_1.png holds "mine" and report_2.png is a real picture. Today the test finishes there with kept equal to "mine". With the further export, asked becomes report_1.png and then report_2.png, written holds both paths in that order, and Pillow reads report_1.png as "PNG 400x300 RGB 1 0". That last check matters because a list of written files alone does not show that the old content is gone.

The opposite case is a file that does not exist yet. In the scaling test, the export of page 2 with heightPx at 100 passes a Yes function, although page 2 has no picture at that point. Under the present lines the Yes hides whether it was needed. With run.Answering the test can expect asked to be empty, while the expected picture of 75x100 stays as it is. I do not add a similar check to the later export of the oversized page, because whether the exporter asks before or after it finds the page too large still has to be checked.

The text of report_1.png is now read after Cancel as well as after No, so I move that reading into a function, FirstWord, in place of the named stream and string in the test. It opens and closes the file within the call, so no stream stays open on report_1.png while the Yes run replaces it. An unreadable file gives an empty string, which does not equal "mine", so a deleted file fails the check too. The checks that the test makes today all remain.

@@ -46,6 +46,14 @@
     return run.exitCode == 0 ? run.out : std::string();
 }
 
+// The first word of a text file; empty when the file cannot be read.
+std::string FirstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // The folder is declared before the source, so it is destroyed after it and the PDF stays in place
 // while the source is open.
 struct ExportRun {
@@ -55,6 +63,17 @@
     explicit ExportRun(const Testing::PdfBuilder& pdf) {
         pdf.WriteTo(dir / "report.pdf");
         source = std::make_unique<C_PDF_ConversionSource>(dir / "report.pdf");
+    }
+    // The names of the files asked about since the last call of Answering, in order.
+    std::vector<std::string> asked;
+    // An ask function that always gives this answer and notes each file it is asked about. It
+    // refers to this ExportRun, so it is only for exports of the same one.
+    std::function<ReplaceAnswer(const std::filesystem::path&)> Answering(ReplaceAnswer answer) {
+        asked.clear();
+        return [this, answer](const std::filesystem::path& file) {
+            asked.push_back(file.filename().string());
+            return answer;
+        };
     }
     // Takes the settings by value, so the folder set here does not reach the caller's copy.
     // Without an ask function the request has nobody to ask and stops at the first existing file.
@@ -204,7 +223,9 @@
     settings.sizeByWidth = false;
     // 100 pixels over 400 points is a quarter, so the width of 300 becomes 75.
     settings.heightPx = 100;
-    result = run.Export(settings, {2}, [](const auto&) { return ReplaceAnswer::Yes; });
+    result = run.Export(settings, {2}, run.Answering(ReplaceAnswer::Yes));
+    // Page 2 has no picture yet, so there is nothing to ask about.
+    EXPECT_TRUE(run.asked.empty());
     EXPECT_EQ(PillowSummary(result.written.at(0)), "PNG 75x100 RGB 1 0\n");
     // A page past 20,000 pixels a side is skipped with its message, and nothing is saved.
     settings.sizeByWidth = true;
@@ -235,15 +256,26 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_NE(result.message.find("report_1.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.dir / "report_2.png"));
+    // Cancel keeps the file too and stops the run before page 2.
+    result = run.Export(settings, {}, run.Answering(ReplaceAnswer::Cancel));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"report_1.png"}));
+    EXPECT_EQ(FirstWord(run.dir / "report_1.png"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "report_2.png"));
     // No keeps the file and goes on.
-    result = run.Export(settings, {}, [](const auto&) { return ReplaceAnswer::No; });
+    result = run.Export(settings, {}, run.Answering(ReplaceAnswer::No));
     EXPECT_FALSE(result.stopped);
     // The kept page is missing from the list, which holds only what this run wrote.
     EXPECT_EQ(result.written, (std::vector{run.dir / "report_2.png"}));
-    std::ifstream mine(run.dir / "report_1.png");
-    std::string kept;
-    mine >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"report_1.png"}));
+    EXPECT_EQ(FirstWord(run.dir / "report_1.png"), "mine");
+    // Both files exist by now, so Yes is asked for each of them and replaces both.
+    result = run.Export(settings, {}, run.Answering(ReplaceAnswer::Yes));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"report_1.png", "report_2.png"}));
+    EXPECT_EQ(result.written, (std::vector{run.dir / "report_1.png", run.dir / "report_2.png"}));
+    EXPECT_EQ(PillowSummary(run.dir / "report_1.png"), "PNG 400x300 RGB 1 0\n");
 }
 
 // A page that cannot be saved (the disk full: files cannot grow past a few bytes here) fails
